When a check in the word reorderer tests fails, the output often does not say enough. The sharing test reports one combined condition for four components. Two checks in the position test hide the status that Annotate returned. The two table-driven tests print a raw spec or order, so the reader has to work out which mistake it stands for. Failure output from these places should describe the case in words and show the returned status where it is now lost. The cases, expected codes and expected messages must stay as they are.

The checks in this test verify the right things, but several of them report badly. A failing check is read by someone who has only the log, and that log should say which case failed and what the reorderer returned. In several places the present lines discard one of these two facts, although both are available where the check is made.

The clearest example is the sharing test, which asserts `a.ok() && b.ok() && c.ok() && d.ok()` in one condition. Suppose `d` cannot be made because its `use_singleton_factory=0` is refused. The output then repeats that expression and says it is false. It names neither `d` nor the reason, although `d.status()` holds the reason. The component factory returns a failed `Initialize` as its own status, so the text that explains the failure does reach the test and is simply not printed.

I split that condition into four assertions, each of which streams its own status. In the same example the output names `d.ok()` and prints the InvalidArgument status with its message. They have to remain assertions and not become expectations, because the lines below dereference the four results. The first failure still ends the test, exactly as the combined condition does.

The three pointer comparisons in that test have a similar weakness. When one fails, it prints two addresses, or the same address twice, and the reader has to recall which component had which option. A short message on each comparison can say what the result means in terms of `use_singleton_factory`. I word the messages strictly by what each comparison shows. The one for `c` and `d`, for instance, says only that the values `false` and `0` led to the same model.

In the position test, two calls to `Annotate` are wrapped directly in `.ok()`, one for the text "a b c" and one for the blank segment. The returned status is a temporary, so it is gone by the time the failure is printed. If the model refused the order, the log would show the call expression and the word false. Assigning the result to the test's local `status` and streaming it costs one more line per call. I keep the first as an assertion and the second as an expectation, so control flow does not change. The second also gets the prefix "blank segment", because its status alone would not say which input caused it.

The two tables need a different remedy. Their checks append `c.spec` or `c.model`, which identifies the row but does not explain it. For the row `PreprocWordReorderer/r`, the point is that no model spec is given, and a reader who sees only that string could take it for a truncated one. Likewise `order=0,1,3` is wrong only because 3 lies past the last index for three tokens. I therefore give each row a short description in a new first field, `what`.

The description could be streamed into each check next to the spec, but that would repeat the same expression three times per loop, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body attaches the text to every failure in that iteration, including one raised while the component is being created. With the trace in place, the trailing `<< c.spec` and `<< c.model` are redundant, so the code comparison can stream the whole status instead. I also considered a custom gMock matcher for code and message together, but it would be new machinery for only two loops, and plain streaming does the job.

Take the row without a spec and assume the code came back as Internal. Today the code check prints the two codes and `PreprocWordReorderer/r`, but not the message that belongs to the wrong code. Afterwards the same failure prints both codes, the full status and a trace reading `no spec at all: PreprocWordReorderer/r`. For `order=0,1,3` the trace reads `entry past the last index: order=0,1,3`, which also helps when the annotation check fails and prints only a list of numbers.

The new field changes the aggregate initialisation, so every row of both tables has to carry it. A row that was left out would shift its strings by one member, and the compiler would accept that because all members are `const char*`. That is the one place where this could go wrong silently, so I check that the spec and the expected message in each row are the same strings as before. The trace is built with `std::string(c.what)` first, because two `const char*` values cannot be joined with `+`.

Nothing that is verified becomes weaker. The codes, the substrings, the three `-1` positions and the pointer comparisons all stay, and no check depends on the new wording. No further test is needed, since the only difference appears when a check fails. The simplest way to review the result is to alter one expected message locally in each loop and read whether the output explains the case without the source at hand.

@@ -76,14 +76,16 @@
   // The surfaces follow the positions.
   Segment segment = PreprocUtilities::ConvertTextToSegment("a b c", false, true, " ");
   AnnotatableSegment view(&segment);
-  ASSERT_TRUE((*reorderer)->Annotate(ExtendedPreprocOptions(), {&view}).ok());
+  status = (*reorderer)->Annotate(ExtendedPreprocOptions(), {&view});
+  ASSERT_TRUE(status.ok()) << status;
   // Position 0 belongs to "c", 1 to "a" and 2 to "b".
   EXPECT_EQ(PreprocUtilities::GetSurfaceText(segment), "c a b");
 
   // A blank segment is left alone.
   Segment blank = PreprocUtilities::ConvertTextToSegment("   ", false, true, " ");
   AnnotatableSegment blank_view(&blank);
-  EXPECT_TRUE((*reorderer)->Annotate(ExtendedPreprocOptions(), {&blank_view}).ok());
+  status = (*reorderer)->Annotate(ExtendedPreprocOptions(), {&blank_view});
+  EXPECT_TRUE(status.ok()) << "blank segment: " << status;
   for (const Token& token : blank.token()) EXPECT_THAT(token.annotation(), IsEmpty());
 }
 
@@ -99,12 +101,18 @@
   absl::StatusOr<PreprocWordReorderer*> d =
       Create("PreprocWordReorderer/d:" + model + ":use_singleton_factory=0");
   // The pointers are dereferenced below, so a failed creation has to end the test here.
-  ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
-  EXPECT_EQ((*a)->reorderer(), (*b)->reorderer());
+  ASSERT_TRUE(a.ok()) << a.status();
+  ASSERT_TRUE(b.ok()) << b.status();
+  ASSERT_TRUE(c.ok()) << c.status();
+  ASSERT_TRUE(d.ok()) << d.status();
+  EXPECT_EQ((*a)->reorderer(), (*b)->reorderer())
+      << "the default and use_singleton_factory=true gave different models";
   // The component c has its own factory and therefore its own model. So does d, whose "0" is
   // parsed as false, which is why c and d differ from each other too.
-  EXPECT_NE((*a)->reorderer(), (*c)->reorderer());
-  EXPECT_NE((*c)->reorderer(), (*d)->reorderer());
+  EXPECT_NE((*a)->reorderer(), (*c)->reorderer())
+      << "the default and use_singleton_factory=false gave the same model";
+  EXPECT_NE((*c)->reorderer(), (*d)->reorderer())
+      << "use_singleton_factory=false and use_singleton_factory=0 gave the same model";
 }
 
 TEST_F(WordReordererTest, BadOptionsAndModelsAreErrors) {
@@ -113,25 +121,31 @@
   // reach CreateComponent: an unknown model type, a model told to fail, and no spec at all, which
   // goes to the singleton factory as an empty string.
   const struct {
+    const char* what;
     const char* spec;
     const char* message;
   } kCases[] = {
-      {"PreprocWordReorderer/r:spec=\"FixedOrderReordering/m\":foo=1", "Unknown option \"foo\""},
-      {"PreprocWordReorderer/r:spec=\"FixedOrderReordering/m\":use_singleton_factory=maybe",
+      {"unknown option", "PreprocWordReorderer/r:spec=\"FixedOrderReordering/m\":foo=1",
+       "Unknown option \"foo\""},
+      {"use_singleton_factory is no boolean",
+       "PreprocWordReorderer/r:spec=\"FixedOrderReordering/m\":use_singleton_factory=maybe",
        "Could not parse use_singleton_factory value 'maybe'"},
-      {"PreprocWordReorderer/r:spec=\"NoSuchReordering/m\":use_singleton_factory=false",
+      {"unknown model type",
+       "PreprocWordReorderer/r:spec=\"NoSuchReordering/m\":use_singleton_factory=false",
        "No reordering model"},
-      {"PreprocWordReorderer/r:spec=\"FixedOrderReordering/m:fail\":use_singleton_factory=false",
+      {"model told to fail",
+       "PreprocWordReorderer/r:spec=\"FixedOrderReordering/m:fail\":use_singleton_factory=false",
        "No reordering model"},
-      {"PreprocWordReorderer/r", "No reordering model"},
+      {"no spec at all", "PreprocWordReorderer/r", "No reordering model"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.spec);
     absl::StatusOr<PreprocWordReorderer*> reorderer = Create(c.spec);
-    ASSERT_FALSE(reorderer.ok()) << c.spec;
+    ASSERT_FALSE(reorderer.ok());
     // Shows that the component's InvalidArgument code also survives the way through the component
     // factory.
-    EXPECT_EQ(reorderer.status().code(), absl::StatusCode::kInvalidArgument) << c.spec;
-    EXPECT_THAT(reorderer.status().message(), HasSubstr(c.message)) << c.spec;
+    EXPECT_EQ(reorderer.status().code(), absl::StatusCode::kInvalidArgument) << reorderer.status();
+    EXPECT_THAT(reorderer.status().message(), HasSubstr(c.message));
   }
 }
 
@@ -139,18 +153,20 @@
   // For three tokens, 0,0,1 repeats an entry and 0,1,3 goes past the last index, 2. The four
   // entries of 0,1,2,3 are refused earlier, by the comparison with the token count.
   const struct {
+    const char* what;
     const char* model;
     const char* message;
   } kCases[] = {
-      {"orders=0", "gave no order"},
-      {"order=0,0,1", "no permutation"},
-      {"order=0,1,3", "no permutation"},
-      {"order=0,1,2,3", "ordered 4 tokens of 3"},
+      {"no order at all", "orders=0", "gave no order"},
+      {"repeated entry", "order=0,0,1", "no permutation"},
+      {"entry past the last index", "order=0,1,3", "no permutation"},
+      {"more entries than tokens", "order=0,1,2,3", "ordered 4 tokens of 3"},
   };
   // Gives each case a component name of its own, r0 to r3, since they all go through the same
   // factory_.
   int n = 0;
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.model);
     absl::StatusOr<PreprocWordReorderer*> reorderer =
         Create("PreprocWordReorderer/r" + std::to_string(n++) + ":spec=\"FixedOrderReordering/m:" +
                c.model + "\":use_singleton_factory=false");
@@ -158,9 +174,9 @@
     absl::Status status;
     // Three times -1 means that no token was annotated: the order is checked in full before the
     // first annotation is added, even when the fault is in its last entry, as in 0,1,3.
-    EXPECT_THAT(Positions(**reorderer, "a b c", &status), ElementsAre(-1, -1, -1)) << c.model;
-    EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << c.model;
-    EXPECT_THAT(status.message(), HasSubstr(c.message)) << c.model;
+    EXPECT_THAT(Positions(**reorderer, "a b c", &status), ElementsAre(-1, -1, -1));
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << status;
+    EXPECT_THAT(status.message(), HasSubstr(c.message));
   }
 }
 
